Two cases of the signed-distribution test overwrite a byte of SETUP.EXE with a fixed letter, one in its code and one in its signature. If that byte already holds the letter, the file stays intact and the test fails for no fault of verify. Both cases should always damage the file.

The cases "a code byte changed" and "a signature byte changed" both pipe the letter X through dd, at offset 1100 and at 200 bytes before the end of the file. Neither looks at what the byte held before. When it is already X, dd writes the same value back and keepTime restores the time. The copy is then still a correctly signed file, and verify has no reason to answer with exit code 2. The signature case matters most: its bytes depend on the signing key, which is probably made afresh for each run, so the value at that offset is close to random and hits X about once in 256 runs. The code byte depends on the toolchain, so there a collision would be lasting instead of occasional.

I want the replacement to depend on the present value. A small helper, changeByte, writes X unless the byte is X already, and Y in that case. Flipping a bit would also guarantee a difference, but keeping X wherever it works today leaves the damaged file as it is now in every run that does not collide. The fault table already accepts an edit function that runs before the command, so both cases can use it, and their command shrinks to true followed by keepTime. Doing the comparison in shell would make the dd lines harder to read.

For example, a signature byte of 0x41 becomes 0x58 under both the present and the new lines. A byte of 0x58 stays 0x58 today, while the new lines turn it into 0x59, so the signature really is damaged.

The helper asserts that the offset lies inside the file. That also covers a file shorter than 200 bytes, because the unsigned subtraction then wraps to a huge offset that the assertion rejects. The expected exit codes and messages of both cases stay the same, and the time still has to be restored after the write, so that only the signature can reveal the change.

@@ -221,6 +221,16 @@
     return at;
 }
 
+// Writes another value over one byte of a file: 'X', or 'Y' where the byte is an 'X' already (a
+// signature's bytes can hold any value), so that the file always changes.
+void changeByte(const std::string &path, size_t at)
+{
+    std::string bytes = readWholeFile(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = bytes[at] == 'X' ? 'Y' : 'X';
+    writeWholeFile(path, bytes);
+}
+
 // Adds a ninth file to the catalogue of a signed SETUP.EXE: EXTRA.TXT, "extra" (the file that
 // the fault writes beside it), with its true size and digest. Only the signature can tell.
 void listExtraFile(const std::string &setup)
@@ -260,16 +270,14 @@
     };
     const std::string keepTime = " && touch -r \"$D/README.TXT\" \"$D/SETUP.EXE\"";
     const Fault faults[] = {
-        {"a code byte changed", "signed",
-         "printf 'X' | dd of=\"$D/SETUP.EXE\" bs=1 seek=1100 conv=notrunc 2>/dev/null" + keepTime, "", 2,
-         "SETUP.EXE was changed after it was signed by CN=Quarno Test Signer"},
+        {"a code byte changed", "signed", "true" + keepTime, "", 2,
+         "SETUP.EXE was changed after it was signed by CN=Quarno Test Signer",
+         [](const std::string &setup) { changeByte(setup, 1100); }},
         {"bytes appended", "signed", "printf 'appended' >> \"$D/SETUP.EXE\"" + keepTime, "", 2,
          "8 bytes follow the signature"},
-        {"a signature byte changed", "signed",
-         "printf 'X' | dd of=\"$D/SETUP.EXE\" bs=1 seek=$(($(stat -c %s \"$D/SETUP.EXE\") - 200)) conv=notrunc "
-         "2>/dev/null" +
-             keepTime,
-         "", 2, "SETUP.EXE carries a damaged signature"},
+        {"a signature byte changed", "signed", "true" + keepTime, "", 2,
+         "SETUP.EXE carries a damaged signature",
+         [](const std::string &setup) { changeByte(setup, readWholeFile(setup).size() - 200); }},
         {"signed after packing", "unsigned",
          "osslsigncode sign -pkcs12 " + q(at("signer.pfx")) + " -readpass " + q(at("password")) +
              " -h sha256 -in \"$D/SETUP.EXE\" -out \"$D/signed.exe\" >/dev/null && mv \"$D/signed.exe\" "
